The collision query tests record visited nodes and gadgets in one list and tested triangles in another, and the triangle list does not say which mesh a triangle came from. The actor test therefore cannot tell whether a mesh gadget's triangles come before those of the actor's subtree. The tests should pin down which mesh each tested triangle belongs to and where it falls among nodes and gadgets, for overlap lists, group walks and actor visits. They should also cover listed meshes that hit, that are skipped, or that lie under different transforms. The existing checks must stay at least as strict.

`BoxQuery` keeps two records of a walk. `visitNode` and `visitGadget` append a name to `visited`, while `processTri` appends the first index of a triangle to `tested`. Neither record refers to the other, and `processTri` ignores the name of the `mesh` it receives, apart from passing the pointer to `onTriHit`. After a walk, a test can see which names came in which order and which indices came in which order, but not how the two sequences interleave.

The weakness matters most in the actor test, whose purpose is that collision gadgets answer before the subtree. In the case "gadgets answer 0: then the subtree", the mesh gadget walks `shell` and the subtree contains `body`, and both sets hold two copies of `kUnit`. The test expects `visited` to be `cyl:c1`, `sph:s1`, `tail`, and `tested` to have 4 entries. The comment above the cases explains that the total is two triangles from each mesh, but no check states it.

With those values, several wrong walks would pass. If `body` were walked before `cyl:c1`, `visited` would still hold the same three names and `tested` would still hold 4 entries. If `shell` were walked twice and `body` not at all, the count would be 4 again. Both errors are exactly what the test should catch.

The cure is one ordered record. I want a small `Step` struct that holds a name, the mesh pointer (null for nodes and gadgets), and the triangle indices received from that mesh. `visitNode` and `visitGadget` each append a step without a mesh. `processTri` appends a step when the last one belongs to another mesh or to none, and then adds the index to it. `visited` becomes redundant and goes away.

For comparisons I prefer a single string to a vector of structs. A `trail()` method joins the steps with blanks and writes a mesh's indices in brackets after its name. The actor case above then expects `cyl:c1 sph:s1 shell[0 3] body[0 3] tail`. A walk that takes `body` first gives a different string, and so does one that takes `shell` twice. The string is also short enough to sit in the case tables, where the overlap-list test already holds `abc` and similar text.

The indices inside one step have to be sorted before they are printed. The order in which a box tree yields its triangles depends on how the tree is built, and these tests have no reason to fix it. Sorting keeps the information that matters, namely which triangles arrived and how many times. `tested` stays as a flat list, because its own comment says that it is compared with brute force and the actor test still counts it.

Grouping by the last mesh has two consequences. A mesh none of whose triangles overlap the query box leaves no step, so a trail shows what was handed over and not which nodes the walk entered. Two consecutive walks of the same mesh would also merge into one step with repeated indices. The listing test has the grid twice in its overlap list, but `pair` stands between the two entries, so they stay separate and the expected trail is `grid[0 3] pair[0 3] grid[0 3]`.

I can derive those grid indices from the fixtures. `terrain(4, 4)` has cells of size 10, and a triangle's box extends 1 beyond its corners, as the remark on the touching boxes in this suite says for `kUnit`. The two triangles of the first cell therefore overlap a query box that reaches from -1 to 2, while the next cell's boxes begin at 9. Only indices 0 and 3 can arrive from the grid.

With the trail in place, overlap lists of meshes can be tested properly. The present list test puts only plain nodes a to d in the list, so it says nothing about a triangle hit ending the list. I use meshes of a single triangle for this, because each has exactly one possible step, such as `a[0]`, whatever the tree order. A find-first query should stop at `a[0]` for answers 1 and 2, and a find-all query should give `a[0] b[0] c[0]` for the same answers.

Skipped meshes belong in the same group. A skipped node answers 1, and the existing case "answer 1 without a hit goes on" says that such an answer does not end a find-first walk. I apply this to a listed mesh in the middle that is frozen, disabled, excluded from all collision, or the ignored node, and I expect `a[0] c[0]` each time. A control row with nothing to skip expects all three meshes, so a mistake in the setup cannot pass as a correct skip.

The query holds one local box, which has to be computed again for each mesh in the list. I place `a` and `c` under a transform at x = -100 and `b` under one at x = 100. A query box around -100 should give `a[0 3] c[0 3]`, one around 100 should give `b[0 3]`, one spanning both should give all three, and one at the origin should give an empty trail. If the box computed for `b` were reused for `c`, the first case would lose `c`.

For groups, the existing test keeps its checks, and its two name lists become `first last` and `first`. Those strings are stricter, because a triangle from the `boxed` child would now appear in them. A new test nests a group and a moved transform between other children. A query at the origin must find the mesh after the transform but not the one inside it, and a query at the transform's position must find only the mesh inside. A hit on a node in the nested group must also end the outer walk.

I also want actors in the middle of a group. Two actors, each with one gadget and one mesh, stand between plain nodes, and the expected trail is `before cyl:c1 left[0 3] between sph:s1 right[0 3] after`. It shows that each actor's gadgets and subtree stay together in the actor's own place. When `c1` hits with answer 1 in a find-first query, the trail must end at `before cyl:c1`, and the group must return 1.

I set the worlds of the transforms and clear `_noCollide` on the groups after all children are attached, since attaching may update either of them. That probably makes no difference for these trees, but the existing group test also clears the word last, and the expectations then depend only on values that stand in the test. The work stays within the test code and asks nothing new of the query classes. The headers describe the rules that I rely on: answer 0 goes on, a nonzero `_findAll` keeps going after a hit, and the nearest transform gives the space.

@@ -22,6 +22,15 @@
 #include "tests/collision/collision_fixture.h"
 
 namespace {
+
+// What a query was handed at one point of its walk: a node, a collision gadget
+// ("cyl:" or "sph:" before its name), or a mesh with the first index of every
+// triangle that came from it before anything else did.
+struct Step {
+  std::string name;
+  eTriMesh* mesh;  // null for nodes and gadgets
+  std::vector<int32_t> tris;
+};
 
 // A query for an axis-aligned world box that records the triangles it is
 // handed and answers as told: `hits` are hit (and answer `onHit`), other
@@ -38,6 +47,9 @@
     EXPECT_EQ(a + 1, b);
     EXPECT_EQ(a + 2, c);
     tested.push_back(a);
+    // Triangles of one mesh in a row share a step; a mesh with no triangle handed over has none.
+    if (steps.empty() || steps.back().mesh != mesh) steps.push_back({mesh->getName().c_str(), mesh, {}});
+    steps.back().tris.push_back(a);
     // A listed triangle reports a contact through onTriHit with the plane z = 0 facing up, then
     // returns `onHit`, so a test can choose whether a hit answers 0, 1 or 2.
     if (hits.count(a)) {
@@ -47,10 +59,10 @@
     }
     return 0;
   }
-  // Names are recorded in visiting order, which lets the walk tests compare the order against a
-  // string such as "abc".
+  // Nodes are recorded in visiting order among the meshes and gadgets, which lets the walk tests
+  // compare the whole walk against a string such as "a b c".
   int32_t visitNode(eNode* node) override {
-    visited.push_back(node->getName().c_str());
+    steps.push_back({node->getName().c_str(), nullptr, {}});
     const auto it = answers.find(node);
     // A node without an entry answers 0 and records no hit, so the walk goes on past it.
     if (it == answers.end()) return 0;
@@ -69,7 +81,23 @@
   std::vector<int32_t> tested;
   std::set<int32_t> hits;
   int32_t onHit = 0;
-  std::vector<std::string> visited;
+  // The walk so far as one line: the names of the steps in order, a mesh followed by its
+  // triangles, as in "cyl:c1 shell[0 3] tail". The triangles of a step are sorted, since their
+  // order depends on how the box tree was built.
+  std::string trail() const {
+    std::string out;
+    for (const Step& step : steps) {
+      if (!out.empty()) out += ' ';
+      out += step.name;
+      if (!step.mesh) continue;
+      std::vector<int32_t> sorted = step.tris;
+      std::sort(sorted.begin(), sorted.end());
+      for (size_t i = 0; i < sorted.size(); ++i) out += (i ? " " : "[") + std::to_string(sorted[i]);
+      out += ']';
+    }
+    return out;
+  }
+  std::vector<Step> steps;
   // Keyed by node pointer, so only the exact nodes registered get a scripted answer.
   std::map<eNode*, std::pair<bool, int32_t>> answers;  // hit, answer
   // Keyed by name because the visiting code reaches the gadgets only as eQueryGadget pointers.
@@ -102,7 +130,7 @@
 // joins the prefix and the name, giving for example "cyl:c1".
 int32_t BoxQuery::visitGadget(const char* kind, eQueryGadget* gadget) {
   const std::string name = static_cast<QueryGadgetDouble*>(gadget)->name;
-  visited.push_back(kind + name);
+  steps.push_back({kind + name, nullptr, {}});
   const auto it = gadgetAnswers.find(name);
   if (it == gadgetAnswers.end()) return 0;
   // A scripted hit both marks the query as hit and marks bit 1 on the gadget;
@@ -169,15 +197,15 @@
     bool hit;
     int32_t answer;
     int32_t findAll;
-    const char* visited;
+    const char* trail;
     bool anyHit;
   };
   const Case cases[] = {
-      {"hit ends a find-first walk", true, 0, 0, "abc", true},
-      {"answer 2 ends a find-first walk", false, 2, 0, "ab", false},
-      {"answer 1 without a hit goes on", false, 1, 0, "abcd", false},
-      {"find-all goes on after a hit", true, 0, 1, "abcd", true},
-      {"find-all goes on after a stop", false, 2, 1, "abcd", false},
+      {"hit ends a find-first walk", true, 0, 0, "a b c", true},
+      {"answer 2 ends a find-first walk", false, 2, 0, "a b", false},
+      {"answer 1 without a hit goes on", false, 1, 0, "a b c d", false},
+      {"find-all goes on after a hit", true, 0, 1, "a b c d", true},
+      {"find-all goes on after a stop", false, 2, 1, "a b c d", false},
   };
   // Of the nodes a to d, only c carries the case's hit flag. Node b carries the case's answer
   // without a hit, so an answer of 2 stops a find-first walk already at b.
@@ -196,11 +224,110 @@
     EXPECT_EQ(t.anyHit, query.iterateColliders(box) != 0);
     EXPECT_EQ(t.anyHit, query.hasHit());
     EXPECT_EQ(before + 1, iterateCollidersCalls);
-    std::string order;
-    for (const std::string& n : query.visited) order += n;
-    EXPECT_EQ(t.visited, order);
+    EXPECT_EQ(t.trail, query.trail());
     box->_overlaps.clear();
   }
+}
+
+// The same walk over meshes: a triangle that hits ends a find-first query
+// before the next listed mesh; a find-all query is handed every mesh.
+TEST(IsectActionTest, ListedMeshesAreWalkedUntilOneHits) {
+  struct Case {
+    const char* what;
+    bool hit;
+    int32_t answer;
+    int32_t findAll;
+    const char* trail;
+  };
+  const Case cases[] = {
+      {"no hit: every mesh", false, 0, 0, "a[0] b[0] c[0]"},
+      {"a hit answering 1 ends find-first", true, 1, 0, "a[0]"},
+      {"a hit answering 2 ends find-first", true, 2, 0, "a[0]"},
+      {"find-all goes on after answer 1", true, 1, 1, "a[0] b[0] c[0]"},
+      {"find-all goes on after answer 2", true, 2, 1, "a[0] b[0] c[0]"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    eRef<eGroup> root = new eGroup(eString("root"), nullptr);
+    eRef<eALBox> box = new eALBox;
+    // One triangle each, so that a walked mesh has only one possible step.
+    for (const char* name : {"a", "b", "c"}) box->_overlaps.append(meshOf(name, root, triangleSet({kUnit})));
+    BoxQuery query(eBox3{{-1, -1, -1}, {2, 2, 1}});
+    query._findAll = t.findAll;
+    if (t.hit) query.hits = {0};
+    query.onHit = t.answer;
+    EXPECT_EQ(t.hit, query.iterateColliders(box) != 0);
+    EXPECT_EQ(t.hit, query.hasHit());
+    EXPECT_EQ(t.trail, query.trail());
+    box->_overlaps.clear();
+  }
+}
+
+// A listed mesh that a filter skips hands over nothing and does not end the
+// walk, though a skip answers 1.
+TEST(IsectActionTest, SkippedMeshesDoNotEndTheList) {
+  struct Case {
+    const char* what;
+    uint32_t set;
+    uint32_t cleared;
+    uint16_t noCollide;
+    bool ignored;
+    const char* trail;
+  };
+  const Case cases[] = {
+      {"nothing to skip", 0, 0, 0, false, "a[0] b[0] c[0]"},
+      {"collision off", NF_FROZEN, 0, 0, false, "a[0] c[0]"},
+      {"enabled flag clear", 0, NF_ENABLED, 0, false, "a[0] c[0]"},
+      {"no collision at all", 0, 0, 255, false, "a[0] c[0]"},
+      {"the ignored node", 0, 0, 0, true, "a[0] c[0]"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    eRef<eGroup> root = new eGroup(eString("root"), nullptr);
+    eRef<eALBox> box = new eALBox;
+    for (const char* name : {"a", "b", "c"}) box->_overlaps.append(meshOf(name, root, triangleSet({kUnit})));
+    eNode* middle = box->_overlaps[1];
+    middle->setFlag(t.set);
+    middle->clearFlag(t.cleared);
+    middle->_noCollide = t.noCollide;
+    BoxQuery query(eBox3{{-1, -1, -1}, {2, 2, 1}});
+    if (t.ignored) query._ignored = middle;
+    EXPECT_EQ(0, query.iterateColliders(box));
+    EXPECT_EQ(t.trail, query.trail());
+    box->_overlaps.clear();
+  }
+}
+
+// Listed meshes under different transforms: the query box is brought into the
+// space of each one anew, also when the list comes back to an earlier space.
+TEST(IsectActionTest, ListedMeshesAreWalkedEachInItsOwnSpace) {
+  eRef<eTransform> left = new eTransform(eString("left"), nullptr);
+  eRef<eTransform> right = new eTransform(eString("right"), nullptr);
+  eRef<eALBox> box = new eALBox;
+  box->_overlaps.append(meshOf("a", left, triangleSet({kUnit, kUnit})));
+  box->_overlaps.append(meshOf("b", right, triangleSet({kUnit, kUnit})));
+  box->_overlaps.append(meshOf("c", left, triangleSet({kUnit, kUnit})));
+  left->_world = eSRP{eQuat::identity(), ePoint3(-100, 0, 0), 1};
+  right->_world = eSRP{eQuat::identity(), ePoint3(100, 0, 0), 1};
+  struct Case {
+    const char* what;
+    eBox3 box;
+    const char* trail;
+  };
+  const Case cases[] = {
+      {"around the left", eBox3{{-101, -1, -1}, {-98, 2, 1}}, "a[0 3] c[0 3]"},
+      {"around the right", eBox3{{99, -1, -1}, {102, 2, 1}}, "b[0 3]"},
+      {"across both", eBox3{{-101, -1, -1}, {102, 2, 1}}, "a[0 3] b[0 3] c[0 3]"},
+      {"between them", eBox3{{-1, -1, -1}, {2, 2, 1}}, ""},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    BoxQuery query(t.box);
+    query._findAll = 1;
+    EXPECT_EQ(0, query.iterateColliders(box));
+    EXPECT_EQ(t.trail, query.trail());
+  }
+  box->_overlaps.clear();
 }
 
 TEST(IsectActionTest, NodeFilters) {
@@ -267,14 +394,47 @@
   group->_noCollide = 0;
   BoxQuery query(eBox3{{-1, -1, -1}, {2, 2, 1}});
   EXPECT_EQ(0, group->accept(&query));
-  EXPECT_EQ((std::vector<std::string>{"first", "last"}), query.visited);
+  EXPECT_EQ("first last", query.trail());
   EXPECT_TRUE(query.tested.empty());
   // A hit ends a find-first group walk with the child's answer.
-  query.visited.clear();
+  query.steps.clear();
   // childAt(0) is "first", so a hit on it ends the walk before "last".
   query.answers[group->childAt(0)] = {true, 1};
   EXPECT_EQ(1, group->accept(&query));
-  EXPECT_EQ((std::vector<std::string>{"first"}), query.visited);
+  EXPECT_EQ("first", query.trail());
+}
+
+// Nested groups are walked where they stand among their siblings, and a
+// transform's space holds for its own subtree alone.
+TEST(IsectActionTest, GroupsWalkTheirMeshesInChildOrder) {
+  eRef<eTransform> root = new eTransform(eString("root"), nullptr);
+  plainNode("first", root);
+  meshOf("before", root, triangleSet({kUnit, kUnit}));
+  eGroup* inner = new eGroup(eString("inner"), root);
+  meshOf("nested", inner, triangleSet({kUnit, kUnit}));
+  eNode* leaf = plainNode("leaf", inner);
+  eTransform* moved = new eTransform(eString("moved"), root);
+  meshOf("away", moved, triangleSet({kUnit, kUnit}));
+  meshOf("after", root, triangleSet({kUnit, kUnit}));
+  plainNode("last", root);
+  // Set once the tree stands, so that no attachment can change them.
+  root->_world = eSRP::identity();
+  moved->_world = eSRP{eQuat::identity(), ePoint3(100, 0, 0), 1};
+  inner->_noCollide = 0;
+  moved->_noCollide = 0;
+  root->_noCollide = 0;
+
+  BoxQuery origin(eBox3{{-1, -1, -1}, {2, 2, 1}});
+  EXPECT_EQ(0, root->accept(&origin));
+  EXPECT_EQ("first before[0 3] nested[0 3] leaf after[0 3] last", origin.trail());
+  BoxQuery far(eBox3{{99, -1, -1}, {102, 2, 1}});
+  EXPECT_EQ(0, root->accept(&far));
+  EXPECT_EQ("first leaf away[0 3] last", far.trail());
+  // A hit inside the nested group ends the outer walk too.
+  BoxQuery stopped(eBox3{{-1, -1, -1}, {2, 2, 1}});
+  stopped.answers[leaf] = {true, 1};
+  EXPECT_EQ(1, root->accept(&stopped));
+  EXPECT_EQ("first before[0 3] nested[0 3] leaf", stopped.trail());
 }
 
 // Random query boxes over a soup under a turned, scaled, moved transform: the
@@ -432,19 +592,19 @@
     bool hooked;
     std::map<std::string, std::pair<bool, int32_t>> answers;
     uint16_t noCollide;
-    std::vector<std::string> visited;
+    const char* trail;
     size_t tested;  // triangles of the shell (gadget) and the body (subtree)
     int32_t result;
   };
-  // In the "gadgets answer 0" case, m1 walks the shell's 2 triangles through visitItemNode,
-  // unrecorded in `visited`. Then the subtree adds the body's 2 triangles and visits "tail",
-  // giving 4.
+  // In the "gadgets answer 0" case, m1 walks the shell's 2 triangles through visitItemNode, which
+  // the trail shows as the shell's step after s1. Then the subtree adds the body's 2 triangles and
+  // visits "tail", giving 4.
   const Case cases[] = {
-      {"no gadget list: the subtree as a pivot's", false, {}, 0, {"tail"}, 2, 0},
-      {"gadgets answer 0: then the subtree", true, {}, 0, {"cyl:c1", "sph:s1", "tail"}, 4, 0},
-      {"a hit ends the list and the visit", true, {{"c1", {true, 1}}}, 0, {"cyl:c1"}, 0, 1},
-      {"answer 2 ends the list and the visit", true, {{"s1", {false, 2}}}, 0, {"cyl:c1", "sph:s1"}, 0, 2},
-      {"a skipped actor is not visited", true, {}, 255, {}, 0, 1},
+      {"no gadget list: the subtree as a pivot's", false, {}, 0, "body[0 3] tail", 2, 0},
+      {"gadgets answer 0: then the subtree", true, {}, 0, "cyl:c1 sph:s1 shell[0 3] body[0 3] tail", 4, 0},
+      {"a hit ends the list and the visit", true, {{"c1", {true, 1}}}, 0, "cyl:c1", 0, 1},
+      {"answer 2 ends the list and the visit", true, {{"s1", {false, 2}}}, 0, "cyl:c1 sph:s1", 0, 2},
+      {"a skipped actor is not visited", true, {}, 255, "", 0, 1},
   };
   eRef<eTriMesh> shell = meshOf("shell", nullptr, triangleSet({kUnit, kUnit}));
   for (const Case& t : cases) {
@@ -464,10 +624,10 @@
     query._findAll = 1;
     // Without a collision gadget the actor answers 0 and nothing inside it is visited.
     EXPECT_EQ(0, actor->accept(&query)) << "no collision gadget: no visit";
-    EXPECT_TRUE(query.visited.empty());
+    EXPECT_EQ("", query.trail());
     actor->_collision = collision;
     EXPECT_EQ(t.result, actor->accept(&query));
-    EXPECT_EQ(t.visited, query.visited);
+    EXPECT_EQ(t.trail, query.trail());
     EXPECT_EQ(t.tested, query.tested.size());
     EXPECT_EQ(t.answers.count("c1") ? 1 : 0, c1.hits);
     EXPECT_EQ(nullptr, query._currentActor);
@@ -475,6 +635,41 @@
     // Detaching the actor leaves the scene with no actor from an earlier case.
     scene->detachChild(actor);
   }
+}
+
+// Actors among other nodes: the gadgets and the subtree of each come together
+// in the actor's place in the group, and the walk goes on after it.
+TEST_F(ActorQueryTest, ActorsKeepTheirPlaceInAGroup) {
+  eGroup* group = new eGroup(eString("g"), scene);
+  plainNode("before", group);
+  Actor* one = new Actor(eString("one"), group);
+  meshOf("left", one, triangleSet({kUnit, kUnit}));
+  plainNode("between", group);
+  Actor* two = new Actor(eString("two"), group);
+  meshOf("right", two, triangleSet({kUnit, kUnit}));
+  plainNode("after", group);
+  one->_noCollide = 0;
+  two->_noCollide = 0;
+  group->_noCollide = 0;
+  QueryGadgetDouble c1("c1", 'c'), s1("s1", 's');
+  eRef<GadgetListActorDouble> first = new GadgetListActorDouble;
+  first->gadgets = {&c1};
+  eRef<GadgetListActorDouble> second = new GadgetListActorDouble;
+  second->gadgets = {&s1};
+  one->_collision = first;
+  two->_collision = second;
+
+  BoxQuery query(eBox3{{-1, -1, -1}, {2, 2, 1}});
+  EXPECT_EQ(0, group->accept(&query));
+  EXPECT_EQ("before cyl:c1 left[0 3] between sph:s1 right[0 3] after", query.trail());
+  EXPECT_EQ(nullptr, query._currentActor);
+  // A gadget that hits ends the find-first walk of the group around its actor.
+  BoxQuery stopped(eBox3{{-1, -1, -1}, {2, 2, 1}});
+  stopped.gadgetAnswers["c1"] = {true, 1};
+  EXPECT_EQ(1, group->accept(&stopped));
+  EXPECT_EQ("before cyl:c1", stopped.trail());
+  one->_collision = nullptr;
+  two->_collision = nullptr;
 }
 
 // The owner hears of an actor as one node, never of the meshes inside it; an
@@ -539,6 +734,8 @@
   const int32_t s = total.triBoxCountS, f = total.triBoxCountF, n = total.isectABBox;
   // Every triangle handed over is counted in triBoxCountS.
   EXPECT_EQ(int32_t(query.tested.size()), s);
+  // Only the two triangles of the grid's first cell reach the query box, on both of its walks.
+  EXPECT_EQ("grid[0 3] pair[0 3] grid[0 3]", query.trail());
   std::ostringstream expected;
   expected << "   triBoxCount  : " << s + f << "\n   triBoxCountS : " << s << "\n   triBoxCountF : " << f
            << "\n   isectABBox   : " << n << "\n   pop          : 0\n-- objects: \n";
